A transcript document writes back top-level members it does not recognise, so a file from a newer version survives being saved here. The transcription metadata and the import provenance inside the document get no such care. If a newer version stored an extra member in either of them, opening and saving the transcript silently drops it. Extra members of these two records should be written back inside the record they came from, with the values they had. If the document no longer has that record, they should go with it. Documents without such members must be saved exactly as today.

The document already has a policy for members it does not know. `decodeMembers` builds its `JsonReader` with `Tracking::unreadMembers`, stores `reader.unreadMembers()` in `unknownMembers`, and `jsonWithoutBody` ends with `unknownMembers.addTo(object)`. A top-level key that a newer version introduced therefore goes back into the file at the next save.

That policy stops at the first level. `transcriptionMetadata` and `importProvenance` are read with `optionalRecord`, which gets `TranscriptMetadata::fromJson` and `TranscriptImportProvenance::fromJson` as decoders. Both of these create a plain `JsonReader reader(object)` without tracking, so a key they do not ask for is ignored. The outer reader does not catch it either. It was asked for `transcriptionMetadata` as a whole, so from its point of view that member has been read.

On the writing side, `jsonWithoutBody` inserts `transcriptionMetadata->toJson()`, which is built from the struct's fields alone. Whatever the struct has no field for is gone, and the loss is silent, because neither the read nor the write fails.

Take a stored metadata object with `requestedLanguage` "english", `transcriptionTask` "transcribe", `model` "fastEnglish" and a `beamSize` of 5 that a later version might add. Today the read succeeds, `unknownMembers` holds nothing about `beamSize`, and the saved object has just the first three keys. With the new code, `unknownMembers.object` holds `transcriptionMetadata` mapped to an object with `beamSize` 5, and the saved metadata has all four keys again.

The obvious design is an `unknownMembers` field in each of the two structs, as the document has. That needs a change to the struct declarations, which lie outside this file, and both structs are aggregates that other code probably fills by name. The document's own `unknownMembers` can carry the information just as well. The outer reader always asks for `transcriptionMetadata` and `importProvenance`, so neither key can come out of its `unreadMembers()`. An entry under either key can therefore only mean leftovers of that nested record.

To know what is left over, I need the nested reader after the fields have been read. `fromJson` returns just a `Result` and its reader is local, so I move the field reading into `readMetadata` and `readProvenance`, which take a `JsonReader &`. The two public `fromJson` functions keep their signatures, create the same untracked reader as before and delegate. Anyone who decodes a single record directly gets the same value or the same error, because the getters run in the same order and `failed()` is checked at the same point.

I could instead compare the stored object with the keys of the decoded record's `toJson()`. That needs no split, but it is less exact. `detectedLanguage` is left out of the written form when there is none, so a stored null for it would look like an unknown member unless nulls were filtered. Filtering nulls would then lose an unknown member whose value really is null. The tracking reader already knows which keys were asked for, so I rely on it.

`trackedRecord` connects the pieces for reading. It calls `optionalRecord` as before, but its decoder creates a tracking reader, runs the given read function and stores any unread members under the record's key. The nested failure is still returned through `optionalRecord`, so a bad value in the metadata makes the document unreadable just as it does now. The members are collected in a separate `RetainedJson`, since `document` does not exist yet while its braces are evaluated.

Once `reader.failed()` has been checked, `nestedMembers.addTo(document.unknownMembers.object)` merges the two. `addTo` adds only keys that the target lacks, and the target cannot have these two, so nothing is overwritten. `reader.unreadMembers()` also stays the last initializer, which the existing comment in `decodeMembers` insists on.

Writing needs more care than reading. If I left `unknownMembers.addTo(object)` alone, the nested leftovers would be skipped whenever the record is present, because its key already exists in `object`. Worse, they would be added as a record of their own whenever the record is absent. A document whose metadata had been cleared would then get `transcriptionMetadata` with only `beamSize` in it, and the next read would fail because `requestedLanguage` is required.

So `insertRecord` takes the leftovers out of a copy of the retained members before it looks at the record at all. If the record exists, the leftovers are added to its JSON and the result is inserted. If it does not exist, they are dropped along with it. What remains in the copy belongs to the top level, and `retained.addTo(object)` handles it as today. The copy is necessary because `jsonWithoutBody` is const and has to give the same answer every time it is called.

Known members always win inside the record too. `toJson()` fills the object first and `addTo` adds only what is missing, so a retained value cannot replace a field. For a document with no extra members, `take` finds nothing under the two keys, and the output is the same object as before. One limit of keeping the leftovers in the document is that code replacing the metadata of an already read document would pass the old extras on to the new metadata. New transcripts come from `TranscriptDocument::fresh`, which starts without retained members, so this probably does not arise in practice.

The stored format gains no key that was not already in the file. Saving through `writeJsonText` probably needs no work of its own, since the text around the body should come from `jsonWithoutBody` as well; a test that goes through `fromJsonText` and `toJsonText` would confirm it. I leave the list records, such as `sourceArtifacts`, as they are. Their elements are added, replaced and removed one by one, so leftovers kept beside the list could end up on the wrong element.

A test must compare the JSON rather than two documents, because two `RetainedJson` values always compare equal and a lost member would go unnoticed. I would read a document with an extra member in the metadata and another in the provenance, including one whose value is null, and expect both nested objects back unchanged. A second case resets `transcriptionMetadata` after reading and expects its key to be absent from the output. A third case keeps an unknown top-level member next to the nested ones and checks that each returns to its own level.

@@ -52,6 +52,37 @@
     return reader.optionalList<T>(key, T::fromJson).value_or(QList<T>());
 }
 
+// A nested record whose unread members are not lost: they are put into `nestedMembers` under the
+// record's key, for insertRecord to write back. The outer reader counts the whole record as read and
+// so does not report them itself.
+template <typename T>
+std::optional<T> trackedRecord(JsonReader &reader, const QString &key, Result<T> (*decode)(JsonReader &),
+                               RetainedJson &nestedMembers)
+{
+    return reader.optionalRecord<T>(key, [&](const QJsonObject &object) -> Result<T> {
+        JsonReader nested(object, JsonReader::Tracking::unreadMembers);
+        Result<T> record = decode(nested);
+        const QJsonObject unread = nested.unreadMembers();
+        if (!unread.isEmpty())
+            nestedMembers.object.insert(key, unread);
+        return record;
+    });
+}
+
+// The way back from trackedRecord. The record's members are taken out of `retained` even when there
+// is no record any more: left in, they would be written as a record without its required keys, which
+// no later read accepts.
+template <typename T>
+void insertRecord(QJsonObject &object, const QString &key, const std::optional<T> &record, RetainedJson &retained)
+{
+    const RetainedJson members{retained.object.take(key).toObject()};
+    if (!record)
+        return;
+    QJsonObject written = record->toJson();
+    members.addTo(written);
+    object.insert(key, written);
+}
+
 // The way back from optionalMap. An empty map gives an empty object, so its key is still written.
 template <typename Value, typename Convert>
 QJsonObject jsonObject(const QMap<QString, Value> &map, Convert convert)
@@ -86,9 +117,12 @@
     return object;
 }
 
-Result<TranscriptMetadata> TranscriptMetadata::fromJson(const QJsonObject &object)
-{
-    JsonReader reader(object);
+namespace {
+
+// Apart from fromJson, so that decodeMembers can pass a tracking reader and learn from it which
+// members were left unread.
+Result<TranscriptMetadata> readMetadata(JsonReader &reader)
+{
     TranscriptMetadata metadata{
         .requestedLanguage = reader.requiredEnum<TranscriptionLanguage>(QStringLiteral("requestedLanguage")),
         .detectedLanguage = reader.optionalString(QStringLiteral("detectedLanguage")),
@@ -102,6 +136,15 @@
     return metadata;
 }
 
+} // namespace
+
+Result<TranscriptMetadata> TranscriptMetadata::fromJson(const QJsonObject &object)
+{
+    // Metadata read on its own has no place for unread members, so they are not tracked here.
+    JsonReader reader(object);
+    return readMetadata(reader);
+}
+
 // Writes all nine keys even when a value is empty or false, because fromJson requires each of
 // them.
 QJsonObject TranscriptImportProvenance::toJson() const
@@ -119,9 +162,12 @@
     };
 }
 
-Result<TranscriptImportProvenance> TranscriptImportProvenance::fromJson(const QJsonObject &object)
-{
-    JsonReader reader(object);
+namespace {
+
+// Apart from fromJson for the same reason as readMetadata.
+Result<TranscriptImportProvenance> readProvenance(JsonReader &reader)
+{
+    using SourceType = TranscriptImportProvenance::SourceType;
     TranscriptImportProvenance provenance{
         .sourceArtifactID = reader.requiredString(QStringLiteral("sourceArtifactID")),
         .sourceType = reader.requiredEnum<SourceType>(QStringLiteral("sourceType")),
@@ -136,6 +182,14 @@
     if (reader.failed())
         return std::unexpected(reader.error());
     return provenance;
+}
+
+} // namespace
+
+Result<TranscriptImportProvenance> TranscriptImportProvenance::fromJson(const QJsonObject &object)
+{
+    JsonReader reader(object);
+    return readProvenance(reader);
 }
 
 // The answer depends on speakerNames as they stand at the call, so they must be filled before
@@ -335,11 +389,12 @@
     // Absent optional values leave their keys out instead of writing null.
     if (audioDurationSeconds)
         object.insert(QStringLiteral("audioDurationSeconds"), *audioDurationSeconds);
-    if (transcriptionMetadata)
-        object.insert(QStringLiteral("transcriptionMetadata"), transcriptionMetadata->toJson());
-    if (importProvenance)
-        object.insert(QStringLiteral("importProvenance"), importProvenance->toJson());
-    unknownMembers.addTo(object);
+    // A copy, because insertRecord takes out what belongs inside each nested record. What remains
+    // after both are the unknown members of the document itself.
+    RetainedJson retained = unknownMembers;
+    insertRecord(object, QStringLiteral("transcriptionMetadata"), transcriptionMetadata, retained);
+    insertRecord(object, QStringLiteral("importProvenance"), importProvenance, retained);
+    retained.addTo(object);
     return object;
 }
 
@@ -393,6 +448,8 @@
 Result<TranscriptDocument> TranscriptDocument::decodeMembers(const QJsonObject &object, std::optional<QString> body)
 {
     JsonReader reader(object, JsonReader::Tracking::unreadMembers);
+    // Filled while the braces below are evaluated, when there is no document yet to hold it.
+    RetainedJson nestedMembers;
     // The braces evaluate their initializers in order, and unreadMembers reports the keys not
     // asked for so far. It must therefore stay last: a key read after it would also be kept as
     // unknown and written back.
@@ -422,9 +479,8 @@
         .speakerPaletteSlots = optionalMap<qint64>(reader, QStringLiteral("speakerPaletteSlots"), "an integer",
                                                    [](const QJsonValue &value) { return jsonInteger(value); }),
         .transcriptionMetadata =
-            reader.optionalRecord<TranscriptMetadata>(QStringLiteral("transcriptionMetadata"), TranscriptMetadata::fromJson),
-        .importProvenance = reader.optionalRecord<TranscriptImportProvenance>(QStringLiteral("importProvenance"),
-                                                                              TranscriptImportProvenance::fromJson),
+            trackedRecord(reader, QStringLiteral("transcriptionMetadata"), readMetadata, nestedMembers),
+        .importProvenance = trackedRecord(reader, QStringLiteral("importProvenance"), readProvenance, nestedMembers),
         .origin = reader.optionalEnum<Origin>(QStringLiteral("origin")).value_or(Origin::user),
         .sourceArtifacts = optionalRecords<SourceArtifact>(reader, QStringLiteral("sourceArtifacts")),
         .reviewMediaSources = optionalRecords<ReviewMediaSource>(reader, QStringLiteral("reviewMediaSources")),
@@ -435,6 +491,9 @@
     // Also catches the failures optionalMap recorded for single map entries.
     if (reader.failed())
         return std::unexpected(reader.error());
+    // The reader was asked for both nested records, so their keys are never among its own unread
+    // members and can stand for what was left unread inside them.
+    nestedMembers.addTo(document.unknownMembers.object);
     return document;
 }
 
